When the command connection to the relay drops while a local connection is waiting for its pipe, the listener closes that local connection, although it soon has a new command connection. Someone using the tunnel sees a failure that a short wait would hide. Such a connection should be carried over to the next command connection, within a fixed limit, and should continue as soon as that one is up. A SOCKS5 client for which no command connection appears in time should get a general failure reply instead of a bare close. Single-shot mode must still not ask again.

The listener is built to survive the loss of its command connection: keepSession() connects a fresh ClientSession and stores it where the tunnels look for it. A tunnel profits from this only if it arrives at the right moment. It calls liveSession() once, takes whatever session is alive then, and calls openPipe() on it once. If that session ends while the request is open, the tunnel logs a warning and closes the local socket, even though a replacement is probably a fraction of a second away.

That makes the outcome a matter of timing. A connection accepted just after the loss finds no live session, waits for the next one and works. A connection accepted just before the loss fails. Nothing about the second connection is harder to save, because at that point no byte has been read from the local socket for the bridge, and a SOCKS client has not yet been told that its CONNECT succeeded. Asking again on another session is therefore safe on the local side.

On the far side, the agent may already have seen the first request, and on a SOCKS pipe it may even have started to reach the destination. The abandoned pipe never carries data from this client, though, so the worst result is a connection that opens and closes without use. I accept that.

I want the retry in one helper that both kinds of tunnel call, openOnLive(). It gets a live session, calls openPipe(), and decides whether the failure is worth another round. The alternative is to retry inside ClientSession::openPipe(), but a session object stands for one command connection and knows nothing of its successor. RunClientStdio() probably uses openPipe() directly with a single session too, and it has nothing to fall back on.

The condition for another round needs care. Testing only for error::command_connection_lost misses a case: when the relay goes away while the pipe connection is being dialled, openPipe() probably returns the error of that dial. So I test the session instead: if it is no longer alive() after the failure, the request went down with it. If the session is still alive, the failure belongs to the request and is returned as it is.

There is one exception. If the relay has answered, for example that the target does not exist, and the session then ends before the tunnel looks, the answer still stands and should be reported. openPipe() uses `why` for words that go beyond the error code, so a non-empty `why` ends the loop. This relies on `why` staying empty when the connection is merely lost. The tunnel already falls back on the code's message through describe(), which fits, but it is worth checking against openPipe().

The loop also needs an end. A relay that accepts the command connection and drops it again each time could otherwise hold a local connection for ever. I allow requests on three sessions, and each wait for a session stays at 10 s, which is what 100 rounds of 100 ms amount to today. In single-shot mode the limit is one request, since RunClientListen() ends with its only session and no successor will come.

Waiting for a replacement now becomes an ordinary step for a tunnel that has lost its session, so I also want to replace the polling in liveSession(). Today it sleeps 100 ms between looks. I make the shared pointer a small struct, SessionSlot, with a publish() that stores the session and wakes everyone waiting. The bare pointer cannot do that, because assigning to it tells nobody.

The obvious way to wait is one shared timer combined with a deadline timer through the || operator. I avoid it, because || starts its operands as separate coroutines, and depending on the Boost version they may begin only after a trip through the executor. A publish() in that gap would cancel a timer nobody is waiting on yet, and the tunnel would sleep out its full 10 s beside a live session. Instead each waiter has one timer of its own, set to the deadline and registered in the slot. The check of the session, the registration and the start of the wait then follow one another without a suspension in between.

Cancelling a timer leaves its expiry unchanged, so a waiter that is woken and finds the session already dead again can wait on the same timer for the rest of its 10 s. A waiter takes its timer out of the slot when it resumes, whether it was woken or ran out of time, so a long outage with many failed connections does not let the list grow. The timers are held by shared_ptr, so a coroutine that is destroyed while suspended leaves no dangling pointer behind.

For SOCKS the order of steps changes. Today tunnel() gets the session first and calls socksPipe() afterwards, so a client that connects during a long outage sees its socket closed after about 10 s without a SOCKS answer. With the helper called inside socksPipe(), the destination is read first. If no session appears, the existing failure branch sends socks::generalFailure. The warning then has the SOCKS form with the destination in it. The plain tunnel keeps its exact line, because the helper puts "no command connection to the relay" into `why`.

Take a plain connection from 127.0.0.1:50000 whose request is open when the relay restarts. Under the present lines openPipe() fails, the warning names the lost command connection, link stays null and the socket is closed. Under the new lines the helper finds `why` empty, the session not alive and attempt 1 below 3, so it goes round again. keepSession() waits 125 to 250 ms before it dials, and once that connect succeeds, publish() wakes the tunnel, which sends its request on the fresh session and goes on to the bridge. If the relay stays away for a minute, the tunnel gives up 10 s after it began waiting, and the line ends in "no command connection to the relay".

The other users of the shared pointer have to follow: keepSession() and the single-shot path in RunClientListen() call publish(), and the latter reads the session member for its run() lambda. acceptLoop() only passes Current along, so the alias can keep its name. A tunnel also stops holding its session while the bridge runs, which is fine because the bridge works on the link and the local socket only.

A test should use a fake relay that accepts the command connection, reads one new-connection request and drops the connection, then serves the second command connection normally; the local client must get its bytes through without reconnecting. A second test should report an unknown target and check that exactly one request arrives. A third should keep the relay down and check that a SOCKS client receives reply code 1. In single-shot mode, a dropped command connection must still end the listener with no second request.

@@ -4,8 +4,9 @@
  * queues a request, writer() sends it, and run() reads the answers and hands each to the waiting
  * request through that request's own channel. A session must therefore be connected first and have
  * run() going before openPipe() can get an answer. The listener starts one tunnel per accepted
- * connection, and these find the current session through a shared pointer that the reconnecting
- * loop replaces.
+ * connection, and these find the current session through a shared slot that the reconnecting loop
+ * fills anew. A tunnel whose request is lost together with its session asks again on the next one,
+ * unless the client runs with Once and there is no next one.
  */
 #include "peer/client.hpp"
 
@@ -309,26 +310,73 @@
   return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(ep.port());
 }
 
-using Current = std::shared_ptr<std::shared_ptr<ClientSession>>;
-
-// The live session, waiting a while for one while the relay is reconnected.
+// How long a local connection waits for a live session each time it needs one.
+constexpr std::chrono::seconds sessionWait{10};
+// On how many sessions a local connection asks for its pipe before it is given up. The limit is for
+// a relay that takes the command connection and drops it again each time.
+constexpr int maxSessions = 3;
+
+// Where the tunnels find the session in use. Lives on the io thread only.
+struct SessionSlot {
+  std::shared_ptr<ClientSession> session;  // null before the first one; may have ended since
+  std::deque<std::shared_ptr<asio::steady_timer>> waiting;  // one for each wait in liveSession()
+
+  // Makes `fresh` the current session and wakes everyone who waits for one.
+  void publish(std::shared_ptr<ClientSession> fresh) {
+    session = std::move(fresh);
+    // cancel() only queues the waiters, so none of them changes the list during this loop.
+    for (auto& t : waiting) t->cancel();
+  }
+};
+
+using Current = std::shared_ptr<SessionSlot>;
+
+// The live session, waiting up to sessionWait for one while the relay is reconnected; null when
+// none came.
 asio::awaitable<std::shared_ptr<ClientSession>> liveSession(Current current) {
-  // Looks again every 100 ms, up to 100 times, so a connection waits about 10 s before it gets
-  // null. *current is read anew each time because keepSession() replaces it.
-  auto ex = co_await asio::this_coro::executor;
-  for (int i = 0; i < 100; ++i) {
-    auto s = *current;
-    if (s && s->alive()) co_return s;
-    asio::steady_timer t(ex, std::chrono::milliseconds(100));
-    co_await t.async_wait(nothrow);
-  }
-  co_return nullptr;
+  auto ex = co_await asio::this_coro::executor;
+  // Serves as the deadline and as the bell: publish() cancels it, which ends the wait early but
+  // leaves the expiry as it is.
+  auto limit = std::make_shared<asio::steady_timer>(ex, sessionWait);
+  for (;;) {
+    // Nothing suspends between this look and the wait below, so no publish() can be missed.
+    if (auto s = current->session; s && s->alive()) co_return s;
+    if (limit->expiry() <= std::chrono::steady_clock::now()) co_return nullptr;
+    current->waiting.push_back(limit);
+    co_await limit->async_wait(nothrow);
+    auto& w = current->waiting;
+    w.erase(std::remove(w.begin(), w.end(), limit), w.end());
+  }
+}
+
+// Opens a pipe on the live session. When the session ends before the pipe is ready, the request is
+// made again on the next session, up to maxSessions in all; with `once` there is no next session,
+// so the first failure counts. No byte of the local connection has been bridged by then, so asking
+// again repeats nothing. `why` is filled as by openPipe().
+asio::awaitable<boost::system::result<std::unique_ptr<Link>>> openOnLive(Current current, bool once,
+                                                                         const std::string& from, std::string& why,
+                                                                         std::string connect = {}) {
+  const int limit = once ? 1 : maxSessions;
+  for (int attempt = 1;; ++attempt) {
+    auto session = co_await liveSession(current);
+    if (!session) {
+      why = "no command connection to the relay";
+      co_return error::command_connection_lost;
+    }
+    auto link = co_await session->openPipe(why, connect);
+    // A failure on a session that is still alive is about the request itself. So is one that came
+    // with words in `why`, even if the session has ended since: the relay did answer.
+    // The error code is not asked, as a relay that goes away can also show as a failed dial.
+    if (link || session->alive() || !why.empty() || attempt >= limit) co_return std::move(link);
+    Info("connection from ", from, ": the command connection ended before the pipe was ready; asking again");
+  }
 }
 
 // SOCKS5: the destination from the SOCKS client, then the agent's verdict
 // before any data. Returns the link ready for the bridge, or null when the
-// SOCKS client has been answered with a failure.
-asio::awaitable<std::unique_ptr<Link>> socksPipe(std::shared_ptr<ClientSession> session, tcp::socket& socket,
+// SOCKS client has been answered with a failure. The request is read before a
+// session is looked for, so that a missing relay gets a SOCKS answer too.
+asio::awaitable<std::unique_ptr<Link>> socksPipe(Current current, bool once, tcp::socket& socket,
                                                  const std::string& from) {
   auto ex = co_await asio::this_coro::executor;
   // Covers the whole SOCKS exchange up to the request, so a silent client does not hold its socket
@@ -346,7 +394,7 @@
   }
   std::string dest = req->Destination();
   std::string why;
-  auto link = co_await session->openPipe(why, dest);
+  auto link = co_await openOnLive(current, once, from, why, dest);
   if (!link) {
     Warn("SOCKS ", from, " to ", Printable(dest), ": ", describe(link.error(), why));
     co_await SocksReply(socket, socks::generalFailure);
@@ -386,18 +434,12 @@
 asio::awaitable<void> tunnel(Current current, ClientOptions o, tcp::socket socket) {
   error_code ignored;
   std::string from = endpointText(socket.remote_endpoint(ignored));
-  auto session = co_await liveSession(current);
-  if (!session) {
-    Warn("connection from ", from, ": no command connection to the relay");
-    socket.close(ignored);
-    co_return;
-  }
   std::unique_ptr<Link> link;
   if (o.Socks) {
-    link = co_await socksPipe(session, socket, from);
+    link = co_await socksPipe(current, o.Once, socket, from);
   } else {
     std::string why;
-    auto opened = co_await session->openPipe(why);
+    auto opened = co_await openOnLive(current, o.Once, from, why);
     if (opened) {
       link = std::move(*opened);
     } else {
@@ -429,7 +471,8 @@
     auto fresh = std::make_shared<ClientSession>(relay, o);
     error_code ec = co_await fresh->connect();
     if (!ec) {
-      *current = fresh;
+      // Wakes the tunnels that wait for a session, among them those that lost the one before.
+      current->publish(fresh);
       // Resetting here makes the wait after a lost connection 125 to 250 ms; if the next attempt
       // then fails, its wait is 250 to 500 ms.
       backoff.reset();
@@ -493,13 +536,13 @@
     co_return ec;
   }
 
-  auto current = std::make_shared<std::shared_ptr<ClientSession>>();
+  auto current = std::make_shared<SessionSlot>();
   if (o.Once) {
     // As before reconnecting was the default: no relay, no listener.
     auto first = std::make_shared<ClientSession>(relay, o);
     ec = co_await first->connect();
     if (ec) co_return ec;
-    *current = first;
+    current->publish(first);
   }
   // Prints the endpoint actually bound, so with port 0 the caller learns the port the system
   // chose. The flush matters when stdout is a pipe, where the line would otherwise stay in the
@@ -509,7 +552,7 @@
   std::fflush(stdout);
   Info("listening on ", line.substr(0, line.size() - 1), o.Socks ? " (SOCKS5)" : "", " for target ", o.Target);
   if (o.Once) {
-    auto session = *current;
+    auto session = current->session;
     auto keep = [session]() -> asio::awaitable<error_code> { co_return co_await session->run(); };
     // Whichever ends first cancels the other, so losing the session also ends the listener.
     auto r = co_await (acceptLoop(acceptor, current, o) || keep());
